The table-driven AES round is hard to check by eye, because the same column arithmetic is written out several times. Packing four bytes into a word, picking one row's byte out of a word, substituting a column's bytes and XORing four table lookups each appear in more than one place. The row shift is spelled out separately for the middle rounds and the last round. State each of these steps once and have the rounds, the table construction and the word load and store share them. Results, the public interface and the compile-time tables must stay as they are.

The code treats a state column as a 32-bit word with row 0 in the top byte. That convention is simple, but it has no single home. It is repeated as shifts by 24, 16 and 8 and masks with 0xFF wherever a column is built or taken apart. A reader who wants to confirm that the round is right has to verify the same shift amounts again in each expression.

Packing four bytes into a word is written out five times: for e and d in the table construction, in load_be, in sub_word and in the last round of cipher_block. The opposite step, taking one row's byte out of a word, is spelled out in store_be, sub_word, inv_mix_column and both kinds of round. None of these copies is wrong today. The weakness is that a slip in one shift amount would sit among many similar expressions and be hard to see.

Two larger patterns are repeated as well. The byte substitution in sub_word is the same operation as the last round's substitution, except that the last round takes its table as a parameter and reads its rows from shifted columns. The XOR of four table lookups in inv_mix_column is likewise the middle round's lookup with different inputs. The row shift itself, with its indices c + kStep, c + 2 * kStep and c + 3 * kStep masked by 3, appears in full in both the middle and the last round.

I start with the two smallest steps. pack_column builds a word from its bytes in row order, and row_byte returns the byte of a given row. pack_column has to be constexpr and stand before build_tables, because the table construction runs at compile time and needs it for e and d. They are exact inverses of each other, so the layout convention is stated in one pair of adjacent functions.

On top of them I put three steps named after what they do to a column. sub_column replaces each byte through a byte table, lookup_column XORs the four words that the bytes select, and shifted_column<kStep> gathers column c after the row shift. A middle round then becomes lookup_column of the shifted column XOR the round key, and the last round becomes sub_column of the shifted column XOR the round key. That is close to how one would describe the cipher aloud.

A smaller alternative is to introduce only row_byte and leave the round expressions otherwise as they are. That would tidy the masks, but the three shifted indices would still be written twice, and those are the part most easily mistyped. Another option is to fold the last round into the loop with a flag. I reject that, because the last round really uses a different table and a branch inside the loop would hide this difference rather than express it.

The price of shifted_column is that a middle round now packs four bytes into a word and lookup_column immediately unpacks them. For inline functions with constant shifts, an optimising compiler can probably cancel most of that work, but I have not measured it. If throughput matters to someone, a benchmark of aes_encrypt_block before and after would settle it. The number of table lookups per column stays at four either way.

Take a state of 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F with kStep 1 and c equal to 0. The present middle round indexes t[0] with 0x00, t[1] with 0x05, t[2] with 0x0A and t[3] with 0x0F. In the new form shifted_column<1> returns 0x00050A0F, and lookup_column takes the same four indices from it. With kStep 3 the present indices are 0x00, 0x0D, 0x0A and 0x07, and shifted_column<3> returns 0x000D0A07, so the inverse direction agrees too.

The table construction can be checked the same way. For an S-box value s of 0x63, mul(s, 2) is 0xC6 and mul(s, 3) is 0xA5, so the present expression for e gives 0xC66363A5. pack_column(0xC6, 0x63, 0x63, 0xA5) gives the same word. For d the factors 0x0E, 0x09, 0x0D and 0x0B keep their order from the top row down, and the rotations into te and td that follow are not involved.

Some details need care. row_byte shifts by 24 - 8 * row, which is 24, 16, 8 or 0 for rows 0 to 3, so no shift reaches the word width. Its cast to uint8_t does the work of the old 0xFF mask. pack_column widens each byte to uint32_t before shifting, which keeps a byte of 0x80 or more in the top row out of signed arithmetic. The masking by 3 in shifted_column is unchanged, so an index such as c + 3 * kStep still wraps to a valid column.

The new functions also have to name the table types, and repeating nested std::array types in each signature would be a new form of duplication. I therefore introduce the aliases ByteTable and ColumnTables and use them in AesTables and in cipher_block's parameters. An alias does not create a new type, so the tables keep their layout. sub_word and inv_mix_column keep their names and signatures, so code that calls them needs no change. The comment in the middle round does have to change, since the four lookups no longer perform the row shift themselves.

Everything here has internal linkage and AesContext is untouched, so the code that deciphers calibration blocks and the fuzz code keep compiling and get the same bytes. The tests should pin known-answer vectors for 16-, 24- and 32-byte keys through aes_encrypt_block and aes_decrypt_block. A wrong row or step in shifted_column would break these vectors at once. A round trip alone is weaker, because a consistent mistake in a shared helper could cancel out between the two directions. The existing cipher tests already exercise both block functions, and any missing key length would be worth adding there separately.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// A byte substitution, indexed by the byte to replace.
+using ByteTable = std::array<uint8_t, 256>;
+// One table of column words per row, indexed by the byte in that row.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
 // All lookup tables in one aggregate, so one constexpr call can build them together.
 struct AesTables {
-    std::array<uint8_t, 256> sbox{};
-    std::array<uint8_t, 256> inv_sbox{};
-    std::array<std::array<uint32_t, 256>, 4> te{};   // SubBytes + MixColumns, four rotations
-    std::array<std::array<uint32_t, 256>, 4> td{};   // InvSubBytes + InvMixColumns, four rotations
+    ByteTable sbox{};
+    ByteTable inv_sbox{};
+    ColumnTables te{};   // SubBytes + MixColumns, four rotations
+    ColumnTables td{};   // InvSubBytes + InvMixColumns, four rotations
     std::array<uint32_t, 10> rcon{};
 };
 
@@ -32,6 +37,16 @@
     // Callers pass only 8, 16 or 24. A shift by 0 would make the left shift 32, which is undefined
     // for a 32-bit value.
     return (x >> n) | (x << (32 - n));
+}
+
+// Packs the four bytes of a column into a word, row 0 in the top byte.
+constexpr uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return (uint32_t{r0} << 24) | (uint32_t{r1} << 16) | (uint32_t{r2} << 8) | uint32_t{r3};
+}
+
+// The byte in the given row (0 to 3) of a packed column; the inverse of pack_column.
+constexpr uint8_t row_byte(uint32_t column, int row) {
+    return static_cast<uint8_t>(column >> (24 - 8 * row));
 }
 
 constexpr AesTables build_tables() {
@@ -71,12 +86,10 @@
         const uint8_t s = t.sbox[i];
         // te[0][i] is MixColumns applied to a column holding sbox[i] in row 0 alone, laid out top
         // row first as 2s, s, s, 3s.
-        const uint32_t e = (uint32_t{mul(s, 2)} << 24) | (uint32_t{s} << 16) |
-                           (uint32_t{s} << 8) | uint32_t{mul(s, 3)};
+        const uint32_t e = pack_column(mul(s, 2), s, s, mul(s, 3));
         const uint8_t v = t.inv_sbox[i];
         // td[0][i] does the same for InvMixColumns of inv_sbox[i], with factors 14, 9, 13 and 11.
-        const uint32_t d = (uint32_t{mul(v, 0x0E)} << 24) | (uint32_t{mul(v, 0x09)} << 16) |
-                           (uint32_t{mul(v, 0x0D)} << 8) | uint32_t{mul(v, 0x0B)};
+        const uint32_t d = pack_column(mul(v, 0x0E), mul(v, 0x09), mul(v, 0x0D), mul(v, 0x0B));
         for (int r = 0; r < 4; ++r) {
             // Rotating right by 8 * r gives the table for a byte in row r. Row 0 is stored
             // unrotated because rotr32 cannot shift by 0.
@@ -104,29 +117,38 @@
 inline uint32_t load_be(const uint8_t* p) {
     // Block bytes are packed most significant first, so byte 0 of each column is the top byte and
     // row 0 of the tables.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return pack_column(p[0], p[1], p[2], p[3]);
 }
 
 inline void store_be(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-// Applies the S-box to each of the four bytes independently.
-inline uint32_t sub_word(uint32_t w) {
-    const auto& s = kTables.sbox;
-    return (uint32_t{s[w >> 24]} << 24) | (uint32_t{s[(w >> 16) & 0xFF]} << 16) |
-           (uint32_t{s[(w >> 8) & 0xFF]} << 8) | uint32_t{s[w & 0xFF]};
-}
+    for (int r = 0; r < 4; ++r) p[r] = row_byte(v, r);
+}
+
+// Replaces each of the four bytes by its entry in s, independently.
+inline uint32_t sub_column(const ByteTable& s, uint32_t w) {
+    return pack_column(s[row_byte(w, 0)], s[row_byte(w, 1)], s[row_byte(w, 2)],
+                       s[row_byte(w, 3)]);
+}
+
+// XORs the four words that the bytes of w select, the byte in row r indexing t[r].
+inline uint32_t lookup_column(const ColumnTables& t, uint32_t w) {
+    return t[0][row_byte(w, 0)] ^ t[1][row_byte(w, 1)] ^ t[2][row_byte(w, 2)] ^
+           t[3][row_byte(w, 3)];
+}
+
+// Column c of the state after the row shift: row r comes from column c + r * kStep.
+template <int kStep>
+inline uint32_t shifted_column(const uint32_t* state, int c) {
+    return pack_column(row_byte(state[c], 0), row_byte(state[(c + kStep) & 3], 1),
+                       row_byte(state[(c + 2 * kStep) & 3], 2),
+                       row_byte(state[(c + 3 * kStep) & 3], 3));
+}
+
+inline uint32_t sub_word(uint32_t w) { return sub_column(kTables.sbox, w); }
 
 inline uint32_t inv_mix_column(uint32_t w) {
     // td[k][sbox[b]] is InvMixColumns of a column holding b in row k alone.
-    const auto& s = kTables.sbox;
-    const auto& td = kTables.td;
-    return td[0][s[w >> 24]] ^ td[1][s[(w >> 16) & 0xFF]] ^ td[2][s[(w >> 8) & 0xFF]] ^
-           td[3][s[w & 0xFF]];
+    return lookup_column(kTables.td, sub_word(w));
 }
 
 // The rounds of one block. Column c of a round takes row r from column
@@ -134,8 +156,7 @@
 // inverse (decryption with the equivalent inverse cipher's round keys).
 template <int kStep>
 void cipher_block(const AesContext* ctx, uint8_t* block,
-                  const std::array<std::array<uint32_t, 256>, 4>& t,
-                  const std::array<uint8_t, 256>& s) {
+                  const ColumnTables& t, const ByteTable& s) {
     const uint32_t* rk = ctx->round_keys;
     // 4-, 6- and 8-word keys give 10, 12 and 14 rounds. The schedule then holds 4 * (rounds + 1)
     // words, at most 60.
@@ -147,11 +168,9 @@
         rk += 4;
         uint32_t next[4];
         for (int c = 0; c < 4; ++c) {
-            // The four lookups combine the S-box, the row shift and MixColumns. XOR with the round
-            // key completes the round.
-            next[c] = t[0][state[c] >> 24] ^ t[1][(state[(c + kStep) & 3] >> 16) & 0xFF] ^
-                      t[2][(state[(c + 2 * kStep) & 3] >> 8) & 0xFF] ^
-                      t[3][state[(c + 3 * kStep) & 3] & 0xFF] ^ rk[c];
+            // After the row shift, the four lookups combine the S-box and MixColumns. XOR with the
+            // round key completes the round.
+            next[c] = lookup_column(t, shifted_column<kStep>(state, c)) ^ rk[c];
         }
         // Every column of next reads several columns of state, so state is replaced only after all
         // four are computed.
@@ -160,10 +179,7 @@
     rk += 4;
     // The last round has no MixColumns, so it uses the plain byte table instead of t.
     for (int c = 0; c < 4; ++c) {
-        const uint32_t v = (uint32_t{s[state[c] >> 24]} << 24) |
-                           (uint32_t{s[(state[(c + kStep) & 3] >> 16) & 0xFF]} << 16) |
-                           (uint32_t{s[(state[(c + 2 * kStep) & 3] >> 8) & 0xFF]} << 8) |
-                           uint32_t{s[state[(c + 3 * kStep) & 3] & 0xFF]};
+        const uint32_t v = sub_column(s, shifted_column<kStep>(state, c));
         store_be(block + 4 * c, v ^ rk[c]);
     }
 }
